Several tests in the RS-274X parameter suite feed many texts through one test body: accepted and dropped format statements, formats with too many digits, damaged input, both image polarities, and the include nesting limit together with a missing include file. One failure there can hide the texts after it, and a crash on damaged input does not say which text caused it. I want each of these texts to run and be reported as a separate, named test with a fresh reader state. No existing check may be lost or weakened.

The tests in question share one shape. They hold a list of texts, or two loads written one after the other, and call `Load` or `LoadX` repeatedly within a single test body. GoogleTest sees one test with one name, whatever number of texts it reads, and that is where the weakness comes from.

The format statement test shows it most directly. Its loop resets the modules, loads `%FSLAX24Y24*%` plus a second statement with `ASSERT_TRUE`, and then compares `gReaderFormat.format`. A failed `ASSERT_TRUE` returns from the whole test function and not just from the current iteration. If `%FSLQX33*%` ever makes the load fail, `%FSLAX3*%` is never tried, and the report does not say so.

The damaged input test suffers in another way. Its assertions are all `EXPECT_THAT`, so an ordinary failure does not stop the loop. Its purpose, however, is to show that the reader does not crash, and a crash is the one outcome for which `SCOPED_TRACE` prints nothing. With eight texts behind one test name, somebody has to bisect the array to find the culprit, and the texts after it stay untested.

The answer is already in use here: `ImageParametersTest` is a `TEST_P` suite whose cases carry a name that becomes part of the generated test. I follow that pattern for the format statements, the refused formats and the damaged input. Each gets a small case struct, a suite derived from `ParametersTest`, and an `INSTANTIATE_TEST_SUITE_P` with its texts.

A cheaper alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` in the format loop. That would let later statements run after a failure, but all of them would still share one name and could not be filtered or run one at a time. It would also do nothing for a crash. Since the damaged texts need real separation anyway, I prefer to treat the format texts the same way.

Isolation comes from the fixture that the suites inherit. `LoadTest::SetUp` creates a new `RecordingShell` and calls `ResetModules`, which runs `ResetFormatsModules` by default. That is what the loops do by hand with `ResetFormatsModules` and `shell->ClearRecord`, so a parameterised body needs neither call. The comment on `ParametersTest` says that texts loaded in a loop are preceded by a reset. That rule stays true for loops, and I extend the sentence to say where a parameterised suite gets its reset.

Three more suites need the same name generator that the image suite passes as a lambda. Copying the lambda with a different type each time would be noise, so I write one function object, `CaseName`, with a templated call operator that returns `info.param.name`. The image suite uses it as well. The remark that GoogleTest accepts only letters, digits and underscores moves from the `name` member of `ImageCase` to `CaseName`, because it now applies to every suite that uses the generator.

For the format statements, the two local constants become constants of the unnamed namespace so that the case table can refer to them. The short name `la` is acceptable inside one function but not at that scope, so it becomes `kLeadingAbsolute`, and `start` becomes `kStartFormat`. Their values do not change: the flags are still `kLeadingZerosOmitted | kAbsoluteFormat | kMultiQuadrantFormat`, and the start format is still those flags with 2 and 4 digits.

Take `%FSLAX3*%` as an example. At present it is the fifth iteration and is reached only if the four loads before it succeed; it then expects flags plus 2 and 4, because the short X drops the statement. Afterwards it is the case `ShortX`. It loads the same `%FSLAX24Y24*%%FSLAX3*%M02*` and expects the same format, but it runs whether or not `UnknownLetter` passes. `%FSTIX36Y36*%` likewise still expects only `kMultiQuadrantFormat` with 3 and 6 digits.

The refused formats use only `EXPECT` checks, so nothing is hidden there today, but they are the counterpart of the format table and should read the same way. For `%FSLAX26Y27*%` the expected error box is `Error 3: Bad block: %FSLAX26Y27*%` now, and it remains exactly that in the case `OneAxisAlone`. The check that layer 1 holds no elements stays too. The body must keep calling `Load` and not `LoadX`, since the header of `LoadX` would put a valid format first.

The damaged cases need some care with the raw bytes. That text contains zero bytes, so its length of 12 has to be given explicitly, and the case struct must hold a `std::string` and not a `const char*`, or the text would end at the first zero. I keep the result of `Load` unchecked, because some of these texts may load. What has to hold is that the call returns and that any message begins with `Error `.

The two remaining tests only hold two loads each, so a table would be more machinery than they deserve. The image polarity test splits into a negative and a positive test at the point where it resets the modules. The missing include file moves out of the nesting limit test into a test of its own, still expecting `none.plt` in the error box. In both places the second load already starts from a reset, so starting from a fresh fixture should give it the same state.

The visible cost is in test names. `FormatStatements`, `FormatsBeyondSixDigitsAreRefused`, `ImagePolarity` and `DamagedInputNeverCrashes` disappear under those names, so a saved `--gtest_filter` that spells one of them out matches nothing. In exchange, a filter can now pick out one text, for instance `Damaged/DamagedInputTest.EndsWithoutACrash/RawBytes`. If a build script lists test names by hand, that still has to be checked, though test discovery probably covers it.

What matters in the result is that the coverage is the same set of texts: five format statements, three refused formats, eight damaged inputs, two polarities and the missing include. Each keeps the expectations it has today, and I change no expected value. I also keep `SCOPED_TRACE` with the statement or the first 40 characters of the input, because a case name alone does not show the text that failed.

@@ -22,8 +22,18 @@
 // parameter, define an aperture and then flash or draw to make the effect visible. LoadX supplies
 // an inch format 2.4 header, where 10000 is one inch and is stored as 1000000; tests of the format
 // statement itself call Load with a header of their own. Format, include stack and layer tables
-// are globals, so texts loaded in a loop are preceded by a reset.
+// are globals, so texts loaded in a loop are preceded by a reset; a parameterised suite gets that
+// reset from its fixture.
 class ParametersTest : public DefinitionTest {};
+
+// Names a generated test after the name member of its case. GoogleTest accepts only letters,
+// digits and underscores in it and wants no duplicates within a suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(ParametersTest, StandardApertureDefinitions) {
     ASSERT_TRUE(
@@ -49,31 +59,38 @@
     EXPECT_TRUE(Messages().empty()) << shell->Transcript();
 }
 
-TEST_F(ParametersTest, FormatStatements) {
-    struct Case {
-        const char* statement;
-        NumberFormat format;
-    };
-    // The quadrant mode of the format in use is kept.
-    const uint8_t la = kLeadingZerosOmitted | kAbsoluteFormat | kMultiQuadrantFormat;
-    // The format the first statement sets, which a dropped second statement must leave untouched.
-    const NumberFormat start{la, 2, 4};
-    const Case cases[] = {
-        {"%FSLAX25Y25*%", {la, 2, 5}},
-        {"%FSTIX36Y36*%", {kMultiQuadrantFormat, 3, 6}},
-        {"%FSLAN2G1D3M4X46Y46Z9*%", {la, 4, 6}},
-        // An unknown letter or a short X drop the statement (a digit count
-        // above 6 is refused, below).
-        {"%FSLQX33*%", start},
-        {"%FSLAX3*%", start},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        ResetFormatsModules();
-        ASSERT_TRUE(Load(std::string("%FSLAX24Y24*%") + c.statement + "M02*"));
-        EXPECT_EQ(gReaderFormat.format, c.format);
-    }
-}
+// A second format statement, and the format in use once both are read.
+struct FormatCase {
+    const char* name;
+    const char* statement;
+    NumberFormat format;
+};
+
+// The quadrant mode of the format in use is kept.
+const uint8_t kLeadingAbsolute = kLeadingZerosOmitted | kAbsoluteFormat | kMultiQuadrantFormat;
+// The format the first statement sets, which a dropped second statement must leave untouched.
+const NumberFormat kStartFormat{kLeadingAbsolute, 2, 4};
+
+class FormatStatementTest : public ParametersTest,
+                            public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatStatementTest, SetsOrKeepsTheFormat) {
+    const FormatCase& c = GetParam();
+    SCOPED_TRACE(c.statement);
+    ASSERT_TRUE(Load(std::string("%FSLAX24Y24*%") + c.statement + "M02*"));
+    EXPECT_EQ(gReaderFormat.format, c.format);
+}
+
+// An unknown letter or a short X drop the statement (a digit count above 6 is refused, below).
+INSTANTIATE_TEST_SUITE_P(
+    Format, FormatStatementTest,
+    ::testing::Values(
+        FormatCase{"FiveDecimals", "%FSLAX25Y25*%", {kLeadingAbsolute, 2, 5}},
+        FormatCase{"TrailingIncremental", "%FSTIX36Y36*%", {kMultiQuadrantFormat, 3, 6}},
+        FormatCase{"OtherWords", "%FSLAN2G1D3M4X46Y46Z9*%", {kLeadingAbsolute, 4, 6}},
+        FormatCase{"UnknownLetter", "%FSLQX33*%", kStartFormat},
+        FormatCase{"ShortX", "%FSLAX3*%", kStartFormat}),
+    CaseName());
 
 TEST_F(ParametersTest, MetricUnitsForSizesAndCoordinates) {
     ASSERT_TRUE(
@@ -105,8 +122,6 @@
 // image offset, on a flash at (1, 0.5) inch and a draw from (0.2, 0.1) to
 // (0.4, 0.1) inch. A mirrored axis also turns arcs the other way.
 struct ImageCase {
-    // Ends up in the name of the generated test, where GoogleTest accepts only letters, digits and
-    // underscores and wants no duplicates.
     const char* name;
     const char* parameters;
     // Where the flash must land, in millionths of an inch; unmoved it is at (1000000, 500000).
@@ -154,7 +169,7 @@
                   "%IOA0.5B0*%%MIA1B0*%%SFA2B1*%",
                   {-1500000, 500000},
                   {100000, 100000, -300000, 100000}}),
-    [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ParametersTest, MirroredArcsTurnTheOtherWay) {
     // A counter-clockwise quarter from (1,0) to (0,1) about the origin,
@@ -208,19 +223,31 @@
     }
 }
 
-TEST_F(ParametersTest, FormatsBeyondSixDigitsAreRefused) {
-    // Seven digits are too many after the point, before it, or on one axis alone.
-    for (const char* statement : {"%FSLAX27Y27*%", "%FSLAX72Y72*%", "%FSLAX26Y27*%"}) {
-        ResetFormatsModules();
-        shell->ClearRecord();
-        // Load is used because the header of LoadX would put a valid format in front of the
-        // refused one.
-        EXPECT_FALSE(Load(std::string(statement) + "%MOIN*%%ADD10C,0.01*%D10*X10000000Y0D03*M02*"))
-            << statement;
-        EXPECT_EQ(shell->LastErrorBox(), std::string("Error 3: Bad block: ") + statement);
-        EXPECT_EQ(Contents(1).Count(), 0u) << statement;
-    }
-}
+// A format statement with more than six digits on one side of the point.
+struct RefusedFormatCase {
+    const char* name;
+    const char* statement;
+};
+
+class RefusedFormatTest : public ParametersTest,
+                          public ::testing::WithParamInterface<RefusedFormatCase> {};
+
+TEST_P(RefusedFormatTest, EndsTheLoadWithAnError) {
+    const std::string statement = GetParam().statement;
+    SCOPED_TRACE(statement);
+    // Load is used because the header of LoadX would put a valid format in front of the refused
+    // one.
+    EXPECT_FALSE(Load(statement + "%MOIN*%%ADD10C,0.01*%D10*X10000000Y0D03*M02*"));
+    EXPECT_EQ(shell->LastErrorBox(), "Error 3: Bad block: " + statement);
+    EXPECT_EQ(Contents(1).Count(), 0u);
+}
+
+// Seven digits are too many after the point, before it, or on one axis alone.
+INSTANTIATE_TEST_SUITE_P(Format, RefusedFormatTest,
+                         ::testing::Values(RefusedFormatCase{"AfterThePoint", "%FSLAX27Y27*%"},
+                                           RefusedFormatCase{"BeforeThePoint", "%FSLAX72Y72*%"},
+                                           RefusedFormatCase{"OneAxisAlone", "%FSLAX26Y27*%"}),
+                         CaseName());
 
 TEST_F(ParametersTest, StepAndRepeatBlocks) {
     ASSERT_TRUE(LoadX("%ADD10C,0.01*%%SRX3Y2I0.5J0.25*%D10*X0Y0D03*%SRX1Y1*%X1000Y0D03*%SRX2Q3*%"));
@@ -265,10 +292,12 @@
     }
 }
 
-TEST_F(ParametersTest, ImagePolarity) {
+TEST_F(ParametersTest, NegativeImagePolarity) {
     ASSERT_TRUE(LoadX("%IPNEG*%%ADD10C,0.01*%D10*X0Y0D03*"));
     EXPECT_TRUE(IsLayerNegative(gCurrentLayer));
-    ResetFormatsModules();
+}
+
+TEST_F(ParametersTest, PositiveImagePolarity) {
     ASSERT_TRUE(LoadX("%IPPOS*%%ADD10C,0.01*%D10*X0Y0D03*"));
     EXPECT_EQ(gCurrentLayer, 1);
     EXPECT_FALSE(IsLayerNegative(1));
@@ -358,37 +387,48 @@
     EXPECT_FALSE(LoadX("%ADD10C,0.01*%D10*%IFinc0*%"));
     EXPECT_THAT(shell->LastErrorBox(), HasSubstr("Error 84: Maximum nesting exceeded at line"));
     EXPECT_TRUE(gIncludeStack.empty());
-    // A missing include file is reported as such.
-    ResetFormatsModules();
-    shell->ClearRecord();
+}
+
+TEST_F(ParametersTest, MissingIncludeFileIsReported) {
+    // The error names the file with the .plt that the reader adds.
     EXPECT_FALSE(LoadX("%IFnone*%"));
     EXPECT_THAT(shell->LastErrorBox(), HasSubstr("none.plt"));
 }
 
-TEST_F(ParametersTest, DamagedInputNeverCrashes) {
-    // Cut-off blocks, counts and values far out of range, and raw bytes. The last string needs its
-    // explicit length, since it holds zero bytes at which a plain literal would end.
-    const std::string inputs[] = {
-        "%FSLAX24Y24*%%ADD10C,0.01",
-        "%FSLAX24Y24*%%AMX*1,1,",
-        "%FSLAX24Y24*%%ADD",
-        "%FSLAX24Y24*%%SRX99999999999999999999Y2*%",
-        "%FSLAX24Y24*%%SRX5000Y5000I1J1*%%ADD10C,0.01*%D10*X0Y0D03*M02*",
-        "%FSLAX24Y24*%%OFA1e300B1*%%SFA1e300B1*%%ADD10C,1e300*%",
-        "%FSLAX24Y24*%%ADD10C,0.01*%%ADD11P,0.1X99999999999X0*%",
-        std::string("%\x01\x02\xff\xfe%\0\0\x80*%", 12),
-    };
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.substr(0, 40));
-        ResetFormatsModules();
-        shell->ClearRecord();
-        // The result is left open, as some of these texts may load. What counts is that the call
-        // returns and that a message, if there is one, is a proper error.
-        Load(input);
-        for (const std::string& m : Messages())
-            EXPECT_THAT(m, ::testing::StartsWith("Error ")) << m;
-    }
-}
+// A text that is broken in one way. Each is a test of its own, so that a crash names its text.
+struct DamagedCase {
+    const char* name;
+    std::string input;
+};
+
+class DamagedInputTest : public ParametersTest,
+                         public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedInputTest, EndsWithoutACrash) {
+    const std::string& input = GetParam().input;
+    SCOPED_TRACE(input.substr(0, 40));
+    // The result is left open, as some of these texts may load. What counts is that the call
+    // returns and that a message, if there is one, is a proper error.
+    Load(input);
+    for (const std::string& m : Messages())
+        EXPECT_THAT(m, ::testing::StartsWith("Error ")) << m;
+}
+
+// Cut-off blocks, counts and values far out of range, and raw bytes. The last string needs its
+// explicit length, since it holds zero bytes at which a plain literal would end.
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, DamagedInputTest,
+    ::testing::Values(
+        DamagedCase{"CutApertureSize", "%FSLAX24Y24*%%ADD10C,0.01"},
+        DamagedCase{"CutMacro", "%FSLAX24Y24*%%AMX*1,1,"},
+        DamagedCase{"CutApertureNumber", "%FSLAX24Y24*%%ADD"},
+        DamagedCase{"HugeRepeatCount", "%FSLAX24Y24*%%SRX99999999999999999999Y2*%"},
+        DamagedCase{"ManyRepeats",
+                    "%FSLAX24Y24*%%SRX5000Y5000I1J1*%%ADD10C,0.01*%D10*X0Y0D03*M02*"},
+        DamagedCase{"HugeValues", "%FSLAX24Y24*%%OFA1e300B1*%%SFA1e300B1*%%ADD10C,1e300*%"},
+        DamagedCase{"HugeVertexCount", "%FSLAX24Y24*%%ADD10C,0.01*%%ADD11P,0.1X99999999999X0*%"},
+        DamagedCase{"RawBytes", std::string("%\x01\x02\xff\xfe%\0\0\x80*%", 12)}),
+    CaseName());
 
 // These functions work on plain strings, so the test needs no job and no fixture.
 TEST(KeywordTest, PrefixesIgnoreCase) {
